The document tests read the display image through a helper that refreshes it first. When a view is attached, that hides a display image the document left out of date, and such an image is exactly what the view would draw. Please have the tests with attached views that check refused renders, exports and failed saves look at the display as the document leaves it. Also cover two behaviours that have no test: attaching a view after an unseen render, and the standard, automatic and custom display ranges, including that a custom range does not alter a saved file.

`DisplayByte` calls `doc.RefreshDisplay()` before it reads a byte from `m_pDisplayImage`. For a document without views this is right, because such a document leaves its display image for later and brings it up to date on request. For a document with a view attached it is the wrong question. The view draws whatever the image holds after `RenderFrame`, and the helper repairs a stale image before the check can notice it.

The check after the failed saves shows the cost. It expects `TestSample(3, 5, 7) >> 2`, and `TestSample` gives 111 + 25 + 77 = 213 there, so the expected byte is 53. Suppose `RenderFrame` repainted the view but left frame 0 in the display image and marked it stale. Frame 0 has 102 at that pixel, which displays as 25, so the view would draw 25. `DisplayByte` would refresh first, read 53 and pass. Reading the image directly would return 25 and fail, which is what the test is meant to do.

I therefore separate the two steps. `ShownByte` takes a const document and only reads, keeping the same stride and bottom-up row arithmetic. `DisplayByte` stays as the refreshing form and calls `ShownByte`, so the checks on documents without views keep their meaning. Dropping the refresh from `DisplayByte` altogether would be shorter, but a render without views is allowed to leave the image behind, so those checks could then fail against correct code. The const parameter also stops the reading helper from calling `RefreshDisplay`, which is not a const member.

The refused calls need one more check. Today the test confirms that the reader stays at frame 3 and that the view is not repainted again, but neither fact says anything about the image. A refused call could still overwrite it, and the view would show that at its next paint. Pixel (5, 7) of frame 3 displays as 53, while the same pixel of frame 4, which several refused calls ask for, would display as 62. The two values differ, so reading that pixel detects the mistake.

The export cases benefit in the same way. Each save converts samples for the file, and source 10 with output 16 shifts them up by 6. The display must not pick up that conversion. For frame 2, pixel (5, 7) holds 176 and displays as 44 whichever depths are used. I place this check inside the loop, straight after `RenderFrame`, so that each combination is checked before the next render can replace the image. The first pass also shows that frame 2 has replaced the opening frame, whose byte there is 25.

Attaching a view is the moment when a deferred display has to catch up. The document's header says that attaching does this, so I render frame 3 with no view, attach one and read with `ShownByte`. The expected byte is again 53, against 25 if the opening picture remained. I do not check the repaint count in this case, because the header promises a current image on attachment and says nothing about a repaint.

The display range is the other thing that decides what a view draws. The header says that `SetDisplayRange` repacks the frame on show and repaints the views. Frame 2 has convenient values for this: 100 at (3, 1) and 300 at (21, 11). With the standard range they display as 25 and 75. With a custom window of 100 to 300 they become 0 and 255, because the low end maps to black and the high end to white.

The automatic range needs a little more care. Every test frame has 1023 at (0, 0) and 3 at (1, 0), and frame 2 has nothing outside those bounds, so its window is 3 to 1023. Checking the two extreme pixels would prove little, since the standard range also shows them as 255 and 0. The sample 100 gives 97 * 255 / 1020, which rounds down to 24, and 300 gives 74. Both differ by one from the standard bytes, so the case can tell the two modes apart.

I run the custom range first, then the automatic one, then the standard one, so every step changes the range and the last one proves that the view can return to the ordinary picture. A document might reasonably skip work when it is given the range it already has, and the test should not depend on that. One render and three changes make four repaints.

Finally, a range has to carry over to the next frame without reaching saved files. Frame 3 holds 300 at (29, 4). With the custom window set again, an 8-bit save from 10-bit source samples should leave 255 in the display, while sample 4 * 32 + 29 of the TIFF file should be 75. I render a new frame for this step, so the check also covers the range being applied during `RenderFrame`. These expectations follow from the headers and the sample formula, and the program itself does not need to change.

@@ -23,14 +23,20 @@
     return doc;
 }
 
-// Display byte of pixel (x, y): rows are stored bottom-up, padded to 4 bytes.
-// A document without views refreshes its display image when asked.
-int DisplayByte(CVornDoc& doc, int x, int y) {
-    doc.RefreshDisplay();
+// Display byte of pixel (x, y) as the document left it, which is what an attached view draws:
+// rows are stored bottom-up, padded to 4 bytes.
+int ShownByte(const CVornDoc& doc, int x, int y) {
     // One byte per pixel with each row rounded up to a multiple of 4, e.g. width 30 gives 32.
     const int stride = (doc.m_nWidth + 3) / 4 * 4;
     // Rows are bottom-up, so row y sits at height - 1 - y.
     return doc.m_pDisplayImage->GetBits()[(doc.m_nHeight - 1 - y) * stride + x];
+}
+
+// The same byte after a refresh, for documents without views: they refresh their display image
+// only when asked.
+int DisplayByte(CVornDoc& doc, int x, int y) {
+    doc.RefreshDisplay();
+    return ShownByte(doc, x, y);
 }
 
 // A recording whose file ends `into` bytes into frame `cut` (default: half-way).
@@ -95,6 +101,8 @@
     }
     // Refused calls neither read nor move the reader from frame 3.
     EXPECT_EQ(doc->m_pReader->currentFrame, 3);
+    // The view would still draw frame 3.
+    EXPECT_EQ(ShownByte(*doc, 5, 7), TestSample(3, 5, 7) >> 2);
     EXPECT_EQ(view.repaints, 1);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"clip.vrn"});
 
@@ -126,6 +134,8 @@
                                                         : "f10_16.tif");
         // Each of the three saves also repaints both views.
         EXPECT_EQ(doc->RenderFrame(2, 1, path.c_str(), c.source, c.output), 1);
+        // The depths of the saved file leave the display alone.
+        EXPECT_EQ(ShownByte(*doc, 5, 7), TestSample(2, 5, 7) >> 2);
         const TiffImage image = ReadTiff(path);
         ASSERT_EQ(image.samples.size(), 32u * 16u) << path;
         EXPECT_EQ(image.bits, c.output);
@@ -157,7 +167,7 @@
         EXPECT_EQ(doc->GetRenderError(), RenderError::SaveFailed);
     }
     // The frame is shown, and each view repainted, even though both saves failed.
-    EXPECT_EQ(DisplayByte(*doc, 5, 7), TestSample(3, 5, 7) >> 2);
+    EXPECT_EQ(ShownByte(*doc, 5, 7), TestSample(3, 5, 7) >> 2);
     EXPECT_EQ(view.repaints, 2);
 }
 
@@ -235,6 +245,48 @@
     EXPECT_EQ(missing.m_pReader, nullptr);
 }
 
+TEST_F(CVornDocTest, AttachingAViewShowsTheLastRenderedFrame) {
+    const auto doc = Open(WriteTestRecording(dir, "clip.vrn", TestRecording(32, 32, 4)));
+    // Rendered while no view shows it, so the display image may lag behind until one is attached.
+    ASSERT_EQ(doc->RenderFrame(3, 0, nullptr, 16, 8), 1);
+    CountingView view;
+    view.SetDocument(doc.get());
+    EXPECT_EQ(ShownByte(*doc, 5, 7), TestSample(3, 5, 7) >> 2);
+}
+
+TEST_F(CVornDocTest, DisplayRangeChangesOnlyTheDisplay) {
+    const auto doc = Open(WriteTestRecording(dir, "clip.vrn", TestRecording(32, 32, 4)));
+    CountingView view;
+    view.SetDocument(doc.get());
+    ASSERT_EQ(doc->RenderFrame(2, 0, nullptr, 16, 8), 1);
+    ASSERT_EQ(TestSample(2, 3, 1), 100);
+    ASSERT_EQ(TestSample(2, 21, 11), 300);
+    struct Case {
+        DisplayRange range;
+        int at100, at300;
+    };
+    const Case cases[] = {
+        {{DisplayRangeMode::Custom, 100, 300}, 0, 255},
+        {{DisplayRangeMode::Auto, 0, 1023}, 24, 74}, // the frame's own 3..1023
+        {{DisplayRangeMode::Standard, 0, 1023}, 25, 75},
+    };
+    for (const Case& c : cases) {
+        doc->SetDisplayRange(c.range);
+        EXPECT_EQ(ShownByte(*doc, 3, 1), c.at100) << "mode " << static_cast<int>(c.range.mode);
+        EXPECT_EQ(ShownByte(*doc, 21, 11), c.at300) << "mode " << static_cast<int>(c.range.mode);
+    }
+    // One repaint for the render and one for each range.
+    EXPECT_EQ(view.repaints, 4);
+
+    // A range also holds for the next frame, but the saved file keeps sample >> 2.
+    doc->SetDisplayRange({DisplayRangeMode::Custom, 100, 300});
+    const std::string path = dir / "x.tif";
+    ASSERT_EQ(TestSample(3, 29, 4), 300);
+    EXPECT_EQ(doc->RenderFrame(3, 1, path.c_str(), 10, 8), 1);
+    EXPECT_EQ(ShownByte(*doc, 29, 4), 255);
+    EXPECT_EQ(ReadTiff(path).samples.at(4 * 32 + 29), 75u);
+}
+
 TEST_F(CVornDocTest, FrameRange) {
     const auto doc = Open(WriteTestRecording(dir, "clip.vrn", TestRecording(32, 32, 1000)));
     int start = 0;
